Export to Other Formats ignores the selection. The menu command passes it along, but the whole file is always encoded, so getting one passage or one channel as FLAC means making a separate file first.

It should export what is selected, as the plain export does. When only part of the file's length is selected, ask whether the selection or the whole file is meant, before any request to save; cancelling there ends the export. One selected channel of a stereo file should come out alone, as mono. The proposed name should tell such exports from the whole file's. Without a selection, nothing changes.

DoExportQuickTime receives the selection and throws it away: its parameter does not even have a name. It builds an EditedFileMovie on the audio file alone, and that movie always describes the complete sound. GetNumOfFrames answers the file's frame count, Rewind goes back to frame 0, and ReadFrames runs up to the file's total. Whatever the user has selected, the encoder gets everything.

That differs from what the program promises elsewhere. The comment above the command constants calls these commands the exports of the selection, or of the whole file without one. DoExportToFile already keeps that promise: it compares the selection with 0 and the frame count, asks "Selection", "Cancel" or "All" when they differ, and carries the chosen range on to the writer.

The first thing to settle is where the range belongs. I could write the selection to a temporary audio file with WriteExportFile and hand that to the media library. That would mean a second file, its cleanup and an extra conversion of the samples, only to read them back at once. The movie class already stands between the file and the encoder and already keeps a position, so it is the natural place. It needs a start, an end and a channel, and the encoder needs to know nothing new.

I keep mPosition as an absolute frame of the file. Rewind then sets it to mStart instead of 0, GetNumOfFrames answers mEnd minus mStart, and the limit in ReadFrames uses mEnd where it used the total. Passing the position to ReadSync stays exactly as it is. The constructor limits both ends to the frames the file has and never lets mEnd fall below mStart, so the remaining count cannot become negative.

The channel needs more care. The plain export gives a single selected channel of a stereo file alone, and the media export should agree with it. I do not want to ask ReadSync for one output buffer, because for a stereo file that would probably deliver a mix or a fixed channel rather than the selected one. So the movie still reads as many planes as it does today and picks the wanted plane while interleaving. GetNumOfChannels then answers 1, which also makes the refusal alert for unsupported channel counts speak of what is really being exported.

The rule for when a channel counts as selected alone now sits inside a long condition in WriteExportFile. A mono file has nothing to separate, so it must fall back to kChannelBoth. I move that part into ExportedChannel and use it from both places, so the two exports cannot drift apart. The other conditions in WriteExportFile, on raw data, on the channel count asked for and on mExportSelection, stay where they are, and the result is the same for every combination.

The same reasoning applies to the question. Copying the alert into DoExportQuickTime would leave two versions of its text and of the meaning of its three answers. AskExportRange takes over the block from DoExportToFile with the same wording and buttons. Answer 1 keeps the selection, answer 3 widens it to every frame of both channels, and anything else is kStatusUserCanceled. DoExportToFile therefore behaves as before, and the media export gains the same dialog.

Order matters in DoExportQuickTime, because a modified file must be saved before this export. If I asked about the range after that, a user could save the file and only then cancel, having written something for an export that never happens. I ask first. The range is a local copy, so whatever saving does to the sample's selection cannot affect it. The movie is still built from the file fetched after the save, and its constructor checks the range and the channel against that file. I expect a save to leave the frame count alone, but this still has to be checked for Save As.

An empty selection needs a decision. The command normally passes the whole file when nothing is selected, but a direct caller could pass a range whose start is not below its end. Offering to encode zero frames makes no sense, so DoExportQuickTime treats that as no selection and asks nothing. I do this in DoExportQuickTime and not in AskExportRange, because DoExportToFile asks about such a range today and should keep doing so.

The proposed name is the last piece. Today every media export starts from the document's name with ".flac", so a passage would propose the same name as the complete file and invite the user to replace it. I add " - Selection" when the movie covers less than the file's length, and " - L" or " - R" when it holds one channel. The suffix goes on before the old extension is removed, since WithSuffix places its text before an audio extension. With the whole sound the suffix is empty and the name is what it is now.

Take a stereo file "Song.aif" of 44100 frames with frames 11025 to 22050 of the left channel selected. At present the movie reports 2 channels and 44100 frames. If the encoder asks for at least 8192 frames each time, it gets five blocks of 8192 and one of 3140, starting at frame 0. The proposed name is "Song.flac", and the selection has no influence on any of this.

With the range in place, the user is asked first. After "Selection" the movie reports 1 channel and 11025 frames. The first block is 8192 frames from position 11025, the second is 2833 frames from position 19217, and the next call answers 0 because the position has reached 22050. Each output sample comes from the first plane, and the proposed name is "Song - Selection - L.flac". After "All" the movie reports 2 channels and 44100 frames again, with "Song.flac" as the name.

A selection that spans the full length but covers only the right channel raises no question, just as in DoExportToFile. It now gives a mono file named with " - R", where today it gives the stereo sound. That is a visible difference, but it is the one wanted here, and it matches what the plain export does with the same selection.

Tests should pin down the frame count, the channel count and the first and last samples of a partial export, ideally of the right channel, because taking the wrong plane would otherwise go unnoticed. They should also cover "All", and "Cancel" on a modified file, which must leave it unsaved. An empty selection, a null one and a mono file with a channel code should all give the whole sound. A range longer than one block of 8192 frames that begins past frame 0 checks the position arithmetic, and a second pass after Rewind checks that reading starts again at the selection.

@@ -1,14 +1,16 @@
 // The editor document's exports: its selection (or all of the file) written
 // into a new file as it is, as mono (the channels mixed), as stereo (a mono
 // file doubled), as two mono files of the left and right channels in a
-// chosen folder (" - L" and " - R" before the extension), or as raw sample
-// data without a header, or the saved file in another format through the
+// chosen folder (" - L" and " - R" before the extension), as raw sample data
+// without a header, or, once the file is saved, in another format through the
 // media library. The file dialogs ask for the destination, starting in the
 // edited file's folder; the processing engine's export writes it. A file is
 // written beside its destination and put in place only once it is whole, so
 // a failure leaves no new file and the one it was to replace as it was; the
 // file of an open document is never replaced. The menu commands start them
-// on the selection (the whole file without one).
+// on the selection (the whole file without one); the exports as it is, to
+// mono, to stereo and in another format ask first whether a selection of part
+// of the file or all of the file is meant.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -146,26 +148,71 @@
     return inName;
 }
 
-// The edited file's sound as the media library's exports read it.
+// Settles what an export takes. ioRange comes in as all of the file and
+// becomes the selection, if there is one; when that covers only part of the
+// file's length, the user chooses between it and all of the file.
+// kStatusUserCanceled when the user wants neither.
+OSStatus AskExportRange(const CAudioSelection* inSelection, std::uint32_t inFrames, CAudioSelection& ioRange)
+{
+    if (inSelection == nullptr)
+        return kStatusNoErr;
+    ioRange = *inSelection;
+    if (inSelection->GetStart() == 0 && inSelection->GetEnd() == inFrames)
+        return kStatusNoErr;
+    const std::int16_t answer = CXAlert::DoWarning(
+        "There is an audio selection. Do you wish to export the selection only or all the audio file?", nullptr, 0,
+        "Selection", "Cancel", "All");
+    if (answer == 1)
+        return kStatusNoErr;
+    if (answer != 3)
+        return kStatusUserCanceled;
+    // All of the file: every channel, whichever the selection covers.
+    ioRange.SetAudioSelection(0, inFrames, kChannelBoth);
+    return kStatusNoErr;
+}
+
+// The channel an export of a selection takes alone, kChannelBoth for the
+// whole sound: a mono file has no channel to take out of it.
+std::uint16_t ExportedChannel(std::uint16_t inSelected, std::uint16_t inFileChannels)
+{
+    return inFileChannels > 1 ? inSelected : static_cast<std::uint16_t>(kChannelBoth);
+}
+
+// The edited file's sound as the media library's exports read it: the frames
+// from inStart up to inEnd, as far as the file has them, with all its
+// channels or, of a stereo file, the one that inChannel names.
 class EditedFileMovie : public CQTMovie {
 public:
-    explicit EditedFileMovie(CAudioFile* inFile) : mFile(inFile) {}
-    std::uint32_t GetNumOfChannels() const override { return mFile->GetNumOfChannels(); }
+    EditedFileMovie(CAudioFile* inFile, std::uint32_t inStart, std::uint32_t inEnd, std::uint16_t inChannel)
+        : mFile(inFile),
+          mStart(std::min(inStart, inFile->GetNumOfFrames())),
+          mEnd(std::max(mStart, std::min(inEnd, inFile->GetNumOfFrames()))),
+          mChannel(ExportedChannel(inChannel, inFile->GetNumOfChannels())),
+          mPosition(mStart)
+    {
+    }
+    // The channel exported alone; kChannelBoth for all of them.
+    std::uint16_t GetChannel() const { return mChannel; }
+    // Whether frames of the file are left out.
+    bool IsPartOfLength() const { return mStart != 0 || mEnd != mFile->GetNumOfFrames(); }
+    std::uint32_t GetNumOfChannels() const override
+    {
+        return mChannel == kChannelBoth ? mFile->GetNumOfChannels() : 1;
+    }
     double GetSampleRate() const override { return mFile->GetSamplingFreq(); }
-    std::int64_t GetNumOfFrames() const override { return mFile->GetNumOfFrames(); }
+    std::int64_t GetNumOfFrames() const override { return static_cast<std::int64_t>(mEnd) - mStart; }
     OSStatus Rewind() override
     {
-        mPosition = 0;
+        mPosition = mStart;
         return kStatusNoErr;
     }
     std::int64_t ReadFrames(float* outInterleaved, std::int64_t inFrames) override
     {
         const std::uint16_t channels = std::min<std::uint16_t>(mFile->GetNumOfChannels(), 2);
-        const std::uint32_t total = mFile->GetNumOfFrames();
         if (channels == 0 || outInterleaved == nullptr || inFrames < 0)
             return -1;
         const auto frames = static_cast<std::uint32_t>(
-            std::min<std::int64_t>({inFrames, static_cast<std::int64_t>(total) - mPosition, kBlockFrames}));
+            std::min<std::int64_t>({inFrames, static_cast<std::int64_t>(mEnd) - mPosition, kBlockFrames}));
         if (frames == 0)
             return 0;
         float* planes[2] = {mPlanes[0].data(), mPlanes[1].data()};
@@ -173,9 +220,13 @@
         const OSStatus status = mFile->ReadSync(planes, channels, frames, &delivered, mPosition, 0, 1);
         if ((status != kStatusNoErr && status != kStatusEndOfFile) || delivered == 0)
             return -1;
+        // The file is read with its channels apart; one exported alone is
+        // picked from them, never mixed with the other.
+        const std::uint16_t first = mChannel == kChannelRight ? 1 : 0;
+        const std::uint16_t taken = mChannel == kChannelBoth ? channels : 1;
         for (unsigned long f = 0; f < delivered; ++f)
-            for (std::uint16_t c = 0; c < channels; ++c)
-                outInterleaved[f * channels + c] = planes[c][f];
+            for (std::uint16_t c = 0; c < taken; ++c)
+                outInterleaved[f * taken + c] = planes[first + c][f];
         mPosition += static_cast<std::uint32_t>(delivered);
         return static_cast<std::int64_t>(delivered);
     }
@@ -183,9 +234,28 @@
 private:
     static constexpr std::int64_t kBlockFrames = 8192;
     CAudioFile* mFile;
-    std::uint32_t mPosition = 0;
+    // Frames of the file, the reading position too.
+    std::uint32_t mStart;
+    std::uint32_t mEnd;
+    std::uint16_t mChannel;
+    std::uint32_t mPosition;
     std::vector<float> mPlanes[2] = {std::vector<float>(kBlockFrames), std::vector<float>(kBlockFrames)};
 };
+
+// The name with what the movie holds of the file told in it, so that a
+// passage or a channel does not propose to replace the export of the whole
+// sound; the name as it is for the whole.
+CXString WithPartOf(const EditedFileMovie& inMovie, const CXString& inName)
+{
+    std::string suffix;
+    if (inMovie.IsPartOfLength())
+        suffix += " - Selection";
+    if (inMovie.GetChannel() != kChannelBoth)
+        suffix += inMovie.GetChannel() == kChannelRight ? " - R" : " - L";
+    if (suffix.empty())
+        return inName;
+    return WithSuffix(inName, suffix.c_str());
+}
 
 // The movie whose export dialog runs (main thread only).
 CQTMovie* gExportMovie = nullptr;
@@ -305,12 +375,19 @@
     return true;
 }
 
-OSStatus CAudioFileEditorDoc::DoExportQuickTime(const CAudioSelection*)
+OSStatus CAudioFileEditorDoc::DoExportQuickTime(const CAudioSelection* inSelection)
 {
     if (mSample == nullptr)
         return kStatusNoErr;
     MakeCurrent();
-    OSStatus status = kStatusNoErr;
+    // Asked before the file is saved: a cancel here has written nothing. A
+    // selection of no frames is none.
+    const std::uint32_t frames = mSample->GetNumOfFrames();
+    CAudioSelection range(kChannelBoth, 0, frames);
+    const bool selected = inSelection != nullptr && inSelection->GetStart() < inSelection->GetEnd();
+    OSStatus status = AskExportRange(selected ? inSelection : nullptr, frames, range);
+    if (status != kStatusNoErr)
+        return status;
     if (mSample->IsDirty()) {
         const std::string save = CResourceUtilities::GetStringByID("Localizable", "Save").GetUTF8();
         const std::string cancel = CResourceUtilities::GetStringByID("Localizable", "Cancel").GetUTF8();
@@ -332,8 +409,9 @@
     CAudioFile* file = mSample->GetAudioFile();
     if (file == nullptr)
         return static_cast<OSStatus>(kErrNilPointer);
-    EditedFileMovie movie(file);
-    CXString name = GetProposedFileName();
+    // Of the file as it is now: saving may have changed it.
+    EditedFileMovie movie(file, range.GetStart(), range.GetEnd(), range.GetChannel());
+    CXString name = WithPartOf(movie, GetProposedFileName());
     CAudioFileFactory::RemoveExtension(&name);
     const CXString extension(".flac");
     CAudioFileFactory::AddExtension(&name, &extension);
@@ -361,19 +439,8 @@
     MakeCurrent();
     const std::uint32_t frames = mSample->GetNumOfFrames();
     CAudioSelection range(kChannelBoth, 0, frames);
-    if (inSelection != nullptr) {
-        range = *inSelection;
-        if (inSelection->GetStart() != 0 || inSelection->GetEnd() != frames) {
-            const std::int16_t answer = CXAlert::DoWarning(
-                "There is an audio selection. Do you wish to export the selection only or all the audio file?",
-                nullptr, 0, "Selection", "Cancel", "All");
-            // All of the file: every channel, whichever the selection covers.
-            if (answer == 3)
-                range.SetAudioSelection(0, frames, kChannelBoth);
-            else if (answer != 1)
-                return kStatusUserCanceled;
-        }
-    }
+    if (const OSStatus asked = AskExportRange(inSelection, frames, range); asked != kStatusNoErr)
+        return asked;
     CXString name = inName != nullptr ? *inName : CXString("Untitled");
     if (inName == nullptr) {
         CXString extension;
@@ -509,9 +576,8 @@
         // alone: as it is into a mono file, and as the mono mix of the
         // channels selected, which is that one.
         std::uint16_t channel = inChannelCode;
-        if (channel == kChannelBoth && !inRaw && inChannels <= 1 && mExportSelection != nullptr &&
-            source->GetNumOfChannels() > 1 && mExportSelection->GetChannel() != kChannelBoth)
-            channel = mExportSelection->GetChannel();
+        if (channel == kChannelBoth && !inRaw && inChannels <= 1 && mExportSelection != nullptr)
+            channel = ExportedChannel(mExportSelection->GetChannel(), source->GetNumOfChannels());
         range.SetChannel(channel);
 
         std::unique_ptr<CAudioFilePrms, void (*)(CAudioFilePrms*)> prms(
